After a survival hit, or with the explosion pass, the hero blinks at one constant pace until the protection runs out. The player gets no sign that it is about to end and can be caught next to an enemy or in a blast. The blinking should become visibly faster during the last second of either protection. How long each protection lasts must stay as it is.

The blinking has a clock of its own, countTime, which is independent of the clocks that measure the protections. countTime2 advances while isInviolable is set and countTime3 advances while isExplosionPass is set, but the choice between silhouette and normal sprite looks only at countTime and animTime. The picture at 4.9 seconds of invulnerability therefore follows the same rhythm as the picture at 0.1 seconds. The information needed for a warning is already at hand in countTime2 and countTime3; the blinking just doesn't use it.

I derive the length of one blink phase on every call: animTime normally, and half of it once an active protection has less than one second left. Writing a smaller value into animTime would be shorter, but animTime is a public field of Player, so I would have to remember its old value and restore it when the effect ends. A local phase needs no restoring and still scales if somebody configures another animTime. The limits of 5 and 20 seconds now matter both for the warning and for the expiry, so I give them names in the anonymous namespace, and the two uses can't drift apart.

With the default animTime of 0.2, take countTime2 at 3.0 and countTime at 0.15. Today the silhouette shows, because 0.15 is not above 0.2, and that stays so. With countTime2 at 4.5 and the same countTime, the silhouette still shows today, whereas the new phase is 0.1 and the normal sprite appears. At countTime 0.25 in that last second, the cycle restarts, since 0.25 exceeds two phases of 0.1; today it would run on until it passes 0.4.

The protections can overlap, and then I let either one trigger the faster pace. Waiting for the later one would hide the end of the invulnerability from a hero who still has the explosion pass, although enemies can hurt that hero again from that moment. When the shorter effect ends, the pace drops back to normal for the remaining one. Each test also checks its flag, because a clock may keep an old value if the flag is cleared somewhere other than at expiry, and such a leftover must not speed up the other effect's blinking. On entering the last second, countTime may already lie beyond the shorter cycle; the existing restart handles that and leaves the sprite alone for one frame. Frames longer than 0.2 seconds would restart the cycle every time and freeze the picture in the last second, which I accept at such a frame rate.

The expiry comparisons keep their values and their strict bounds, so neither protection gets longer or shorter. A test should pin down the sprite at the same countTime before and inside the last second, for both effects, and the return to the normal pace when invulnerability ends while the explosion pass goes on. It should also check that the invulnerability still holds at exactly 5 seconds and ends beyond that.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// How long the two protections last, in seconds, and how long before its end each of them makes the
+// hero blink faster.
+constexpr float kInviolableTime = 5.0f;
+constexpr float kExplosionPassTime = 20.0f;
+constexpr float kEndWarningTime = 1.0f;
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 bool isHeroLayer(int index) {
@@ -539,20 +545,25 @@
   if (isInviolable) countTime2 += dt;
   if (isExplosionPass) countTime3 += dt;
   countTime += dt;
-  if (countTime > 2.0f * animTime) {
+  // Either effect running out is worth a warning, even if the other one goes on: they protect from
+  // different things. The flags are checked too, so a stopped clock can't trigger it.
+  const bool endsSoon = (isInviolable && countTime2 > kInviolableTime - kEndWarningTime) ||
+                        (isExplosionPass && countTime3 > kExplosionPassTime - kEndWarningTime);
+  const float phase = endsSoon ? 0.5f * animTime : animTime;
+  if (countTime > 2.0f * phase) {
     countTime = 0.0f;
   } else if (spriteRenderer) {
-    // The first animTime of each cycle shows the silhouette, the second the normal sprite: with
-    // 0.2 the picture changes about every 0.2 seconds.
-    spriteRenderer->silhouette = countTime <= animTime;
+    // The first phase of each cycle shows the silhouette, the second the normal sprite: with an
+    // animTime of 0.2 the picture changes about every 0.2 seconds, and every 0.1 near the end.
+    spriteRenderer->silhouette = countTime <= phase;
     spriteRenderer->color = engine::Color::white();
   }
-  if (countTime2 > 5.0f || countTime3 > 20.0f) {
-    if (countTime2 > 5.0f) {
+  if (countTime2 > kInviolableTime || countTime3 > kExplosionPassTime) {
+    if (countTime2 > kInviolableTime) {
       isInviolable = false;
       countTime2 = 0.0f;
     }
-    if (countTime3 > 20.0f) {
+    if (countTime3 > kExplosionPassTime) {
       isExplosionPass = false;
       countTime3 = 0.0f;
     }
